The checks on the MIDI monitor's descriptions rest on hand-picked samples, so a wrong channel, slot or length between those samples can go unnoticed. I want the numbers in the text checked over their ranges:

- all 16 channels, for SysEx and for short messages
- all 100 slots, in patch requests and dumps
- the dump numbers from 100 to 126, which are no slot
- patch dumps cut to any length from 40 to 82 bytes, and a cut table dump
- pitch bend below the centre
- the hex text exactly at its limit, and just past the default limit

The existing checks stay, and the program does not change.

The descriptions are compared with exact strings in one table, `cases`, and a single loop runs `describe` over each row and reports `c.name` on a mismatch. That suits messages that differ in kind. It suits numbers less well, because each row fixes one channel, one slot and one length. The program code is not in question here. What is missing is evidence that the numbers in the text are right across their ranges.

The comment above the table already states the rules for those numbers. Builders count channels and slots from 0 while the text counts from 1, slots have two digits, slot 99 reads 00, 127 is the edit patch, and 120 is no slot, so its raw number is shown. Each rule covers a range, so a loop is the natural way to check it. Writing a hundred slot rows into the table would bury the rows that are there to show different kinds of message. I therefore keep the table and add separate tests for channels, slots and cut dumps.

For channels, the value sits in two different places. A device SysEx holds it in byte 2, whereas a short message holds it in the low half of its status byte. A single loop from 0 to 15 can cover both. The SysEx messages come from the builders, and for short messages a small helper ORs the channel into the first byte. With channel 9, `transferEnd(9)` has to read "TransferEnd, ch 10", and the bytes 99 3C 64 have to read "Note on 60 vel 100, ch 10". The bypass control change is worth including because its channel stands before the bracketed remark and not at the end of the text.

For slots, I want the expected label worked out in the test. `slotLabel` in `Records.h` promises the same "01".."99", "00" form, and the describer probably calls it or shares its rule. Using it for the expectation could then let one mistake appear on both sides and cancel out. The arithmetic is short: take `(slot + 1) % 100` and print two digits. Slot 8 gives "09", slot 9 gives "10", and slot 99 gives "00". These are the points where padding, carrying and wrapping could each go wrong.

The dump numbers from 100 to 126 need their own loop. They lie after the last slot and before `kCurrentPatch`, which is 127. The number 100 matters most, since a bound that is off by one would turn it into "01" instead of "#100". I check this for dumps only, because the comment's rule gives me a basis there, while I would be guessing at the text for a request that names such a number.

A cut patch dump should state how many bytes arrived out of 83. I start at 40 bytes, the length that the header's own example of a cut dump uses, and go up to 82, where only the closing F7 is missing. The far end is the interesting one, because a message that is nearly whole must still be called cut. The loop reuses `cut`, whose `resize` only shortens here, as `n` stays below the full size. I leave out much shorter pieces: the dump holds its patch number in byte 5, and once that byte is gone the text has to change in a way that I would only be guessing. One cut table dump of 100 bytes checks that the total follows the kind of message, with 262 in place of 83.

Pitch bend has a blind spot in the present row. The bytes E0 00 40 give 0x40 * 128 + 0 - 8192 = 0, and because the low data byte is zero, a describer that ignored it would still print 0. The bytes E0 7F 3F give 0x3F * 128 + 0x7F - 8192 = -1, while ignoring the low byte would give -128. All zeros give -8192, the lowest value. These two fit as table rows beside the centre. I do not add a value above the centre, since neither the header nor the comment settles whether it carries a plus sign.

For the hex text, the present checks have four bytes with a limit of 2, which is capped, and the 262 byte table dump under the default limit, which is written in full. Neither one touches a limit. Four bytes with a limit of 4 must read "01 02 03 04" with no count, since the header promises the count only when there are more bytes. The header gives the default as 300, so the text for 301 equal bytes must be the text for 300 of them followed by " ... (301 bytes)". That one comparison fails if the default is lower or higher than 300.

The loops need to say which value failed. The expected strings contain the channel, the slot or the length themselves, so a failed `EXPECT_EQ` already names it and no extra label is required. The tests now build `std::string` values and use `std::size_t` and `std::uint8_t` directly, so I include those standard headers rather than relying on the project headers to bring them in.

Everything expected here follows from the two headers and from the rules written beside the table, so the checks should hold with the program as it stands. If one of them fails, I would look at the describer first and not loosen the expectation. No existing row or expectation changes, and apart from the dump numbers from 100 to 126, the builders are called within the channel and patch numbers they are meant for.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace klv;
 using namespace klv::msg;
 
@@ -19,6 +23,23 @@
 Bytes cut(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
+}
+
+// Puts a short message on `channel`, which counts from 0; its status byte must be given for
+// channel 0.
+Bytes onChannel(Bytes b, int channel) {
+    b[0] = static_cast<std::uint8_t>(b[0] | channel);
+    return b;
+}
+
+// How a text names `channel`, which counts from 0 as in the builders.
+std::string channelText(int channel) { return ", ch " + std::to_string(channel + 1); }
+
+// How a text names a slot from 0 to 99. Worked out here, not taken from slotLabel, so that a
+// mistake there cannot hide itself.
+std::string slotText(int slot) {
+    const int shown = (slot + 1) % 100;
+    return {static_cast<char>('0' + shown / 10), static_cast<char>('0' + shown % 10)};
 }
 
 // `name` only labels a failure; `text` is the exact description expected.
@@ -43,7 +64,8 @@
     // Builders count channels and slots from 0, the text counts from 1. Slots are shown with two
     // digits, so slot 99, the hundredth, reads 00; 127 is the edit patch and 120 is no slot, so
     // its raw number is shown. A note on with velocity 0 reads as a note off, as MIDI defines it.
-    // Pitch bend is shown relative to the centre: 0x40 * 128 + 0 - 8192 = 0.
+    // Pitch bend is shown relative to the centre: 0x40 * 128 + 0 - 8192 = 0. The low half comes
+    // first, so 7F 3F is 0x3F * 128 + 0x7F - 8192 = -1.
     const Case cases[] = {
         {"identity request", identityRequest(0), "Identity request, ch 1"},
         {"identity request to all", identityRequest(0x7F), "Identity request, all channels"},
@@ -73,12 +95,51 @@
         {"note on", {0x90, 60, 100}, "Note on 60 vel 100, ch 1"},
         {"note on at velocity 0", {0x90, 60, 0}, "Note off 60, ch 1"},
         {"pitch bend centre", {0xE0, 0x00, 0x40}, "Pitch bend 0, ch 1"},
+        {"pitch bend just below centre", {0xE0, 0x7F, 0x3F}, "Pitch bend -1, ch 1"},
+        {"pitch bend lowest", {0xE0, 0x00, 0x00}, "Pitch bend -8192, ch 1"},
         {"cut note", {0x90, 60}, "Short message cut (2 bytes)"},
         {"clock", {0xF8}, "System message F8h"},
         {"data without status", {0x12, 0x34}, "Data bytes without a status"},
         {"nothing", {}, "Nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.bytes), c.text) << c.name;
+}
+
+TEST(MessageText, NamesEveryChannel) {
+    for (int ch = 0; ch < 16; ++ch) {
+        const std::string on = channelText(ch);
+        // SysEx messages hold the channel in byte 2.
+        EXPECT_EQ(describe(identityRequest(ch)), "Identity request" + on);
+        EXPECT_EQ(describe(identityReply(ch, 0x41, 0x20, 0, 1, 0, {1, 0, 0, 0})), "Identity reply" + on + ": maker 41h");
+        EXPECT_EQ(describe(patchRequest(ch, 0)), "PatchRequest 01" + on);
+        EXPECT_EQ(describe(pcTableRequest(ch)), "PcTableRequest" + on);
+        EXPECT_EQ(describe(bulkLoadStart(ch)), "BulkLoadStart" + on);
+        EXPECT_EQ(describe(transferEnd(ch)), "TransferEnd" + on);
+        // Short messages hold it in the low half of the status byte.
+        EXPECT_EQ(describe(onChannel({0x90, 60, 100}, ch)), "Note on 60 vel 100" + on);
+        EXPECT_EQ(describe(onChannel({0xB0, 0x50, 0x7F}, ch)), "Control change 80 = 127" + on + " (bypass on)");
+        EXPECT_EQ(describe(onChannel({0xC0, 0x05}, ch)), "Program change 5" + on);
+        EXPECT_EQ(describe(onChannel({0xE0, 0x00, 0x40}, ch)), "Pitch bend 0" + on);
+    }
+}
+
+TEST(MessageText, NamesEverySlot) {
+    PatchData p;
+    for (int slot = 0; slot < 100; ++slot) {
+        EXPECT_EQ(describe(patchRequest(0, slot)), "PatchRequest " + slotText(slot) + ", ch 1");
+        EXPECT_EQ(describe(patchDump(0, slot, p)), "PatchDump " + slotText(slot) + ", ch 1");
+    }
+    // The numbers after the last slot and before the edit patch are no slots.
+    for (int n = 100; n < kCurrentPatch; ++n)
+        EXPECT_EQ(describe(patchDump(0, n, p)), "PatchDump #" + std::to_string(n) + ", ch 1");
+}
+
+TEST(MessageText, GivesTheLengthOfACutDump) {
+    const Bytes whole = patchDump(0, 5, PatchData{});
+    // Up to the length at which only the closing F7 is missing.
+    for (std::size_t n = 40; n < whole.size(); ++n)
+        EXPECT_EQ(describe(cut(whole, n)), "PatchDump 06 cut (" + std::to_string(n) + " of 83 bytes), ch 1");
+    EXPECT_EQ(describe(cut(pcTableDump(0, PcTable{}), 100)), "PcTableDump cut (100 of 262 bytes), ch 1");
 }
 
 TEST(MessageText, HexBytesAreCappedWithTheirCount) {
@@ -89,4 +150,8 @@
     // Without a limit given, the 262 byte table dump is written in full: two digits per byte and a
     // space between bytes, so 262 * 3 - 1 characters.
     EXPECT_EQ(hexBytes(pcTableDump(0, PcTable{})).size(), 262u * 3 - 1);
+    // Just as many bytes as the limit are written in full, without a count.
+    EXPECT_EQ(hexBytes(Bytes{1, 2, 3, 4}, 4), "01 02 03 04");
+    // The default limit is 300 bytes, so byte 301 adds the count and nothing else.
+    EXPECT_EQ(hexBytes(Bytes(301, 0xAB)), hexBytes(Bytes(300, 0xAB)) + " ... (301 bytes)");
 }
